The byte-name sync test covers too little of what can happen to a name that is not UTF-8. Such names are only copied, once, as file names: the one file the mirror removes is the plain gone.txt, no existing file with such a name is replaced, and no folder has one. Please cover removal, replacement and a folder with such a name, in both directions. The test should also clean up after itself when a check fails. Today a failed check leaves files behind that Qt's own folder removal cannot delete.

The test runs one mirror job per data row and looks at the result as raw bytes. Its names that are not UTF-8 are file names, caf\xe9.txt in archive and \xff\xfe at the top, and both of them only travel from the source to a target that does not have them yet. The one item the mirror has to remove is gone.txt, which is plain ASCII. So the checks show that the bytes survive a first copy, but not that the program finds the same bytes again when it has to act on something already stored.

That difference matters because removing and replacing start from a name read on the target side. If a name were turned into text with a loss on that path, a first copy could still look correct, while a removal would look for a file that does not exist under the altered name. A second file on the target, gon\xe9.txt, pins this down in the first run. Under the present lines the row creates only gone.txt there, so a lossy removal passes unnoticed. With both files present, existsRaw on the exact bytes has to be false for each of them.

The counters can say more as well. The test compares filesCopied with 3 and, apart from checking that gone.txt no longer exists, mentions the removal only in a comment. SyncResult also has filesDeleted, so I expect 2 there, one for gone.txt and one for gon\xe9.txt. The copy count stays 3, because the new file lies on the target and adds nothing to copy. The comment speaks of the removal of gone.txt alone, so its wording has to follow.

Replacement and the folder go into a second run of the same job, after the comparison that shows the first run left no difference. I considered putting the folder into the first run, but then the count of 3 would depend on whether creating a folder counts as a copied file, and I do not want to guess that. In the second run I check contents, errors and the following comparison, and leave the counters alone.

For the replacement I rewrite caf\xe9.txt on the source side. The job sets no comparison method, so it uses the default timeAndSize, and a rewrite within the same second could be missed if only the time differed. The old content "latin-1 name" is 12 bytes long and the new content "latin-1 name, edited" is 20, so the size alone marks the file as changed. Reading the target has to give the 20 bytes, whereas a stale file would still give the 12.

The folder is called d\xe9p\xf4t and holds caf\xe9.txt and plain.txt. The first puts such bytes into two components of one path, and the second shows that an ordinary file below such a folder arrives too. QDir cannot be trusted with this name, and writeRawFile needs an existing parent, so I create the folder with std::filesystem, which on this platform takes the bytes of a std::string as they are. After that the server's folder has to be handed over again, because new files made by a root test process would otherwise not belong to the login user. The existing comment calls the earlier hand-over the one after the last direct write, which stops being true, so it has to speak of the first run.

The cleanup has a weakness of its own. The four unlink calls are the last statements of the test function, and every QVERIFY2 or QCOMPARE before them returns on failure. If, for example, the comparison of caf\xe9.txt fails, none of the unlink calls run, and the raw names stay in folders that QDir cannot empty. More raw names would make that worse, and a list of unlink calls would have to grow with each of them.

A small object that removes a folder in its destructor solves this for success and failure alike. It uses remove_all with an error code, so cleaning up never turns into a second failure. Its two instances are declared after the fixture and before the first raw file is written, so they are destroyed while the private home folder and the server still exist.

One instance takes the home folder rather than just the local folder below it. The fixture's TestHome makes that folder private to the test, and the local backend may move a removed file to a trash below it, which would leave gon\xe9.txt there. I have not confirmed which way removals go by default, but removing the whole home covers both. The other instance takes the fixture's root, the folder that the fixture's own emptyRoot also deletes and makes anew.

The description of the test stands above existsRaw, where it explains the wrong thing, and its last sentence knows only one sync followed by one comparison. With a second run that sentence is false, so I move the description to the test function and let it name both runs. Both data rows go through the same statements, so every new check holds for local to SFTP and for SFTP to local.

@@ -7,6 +7,9 @@
 
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 using namespace ordel;
@@ -14,11 +17,22 @@
 
 namespace {
 
-// Syncs one mirror job between a local folder and the server's folder, once in each direction,
-// with file names built as raw bytes because decoding them as UTF-8 text would lose them. The data
-// row picks the source side, and both byte paths follow from it, so the same checks serve both
-// directions. The job is compared and synced, then compared again to show that no difference is
-// left.
+// Removes a folder and everything below it when the test function is left, also after a failed
+// check. QDir cannot remove names that are not UTF-8; std::filesystem works on their bytes.
+class RawFolderRemover {
+public:
+    explicit RawFolderRemover(const QByteArray& folder) : folder_(folder.toStdString()) {}
+    ~RawFolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    RawFolderRemover(const RawFolderRemover&) = delete;
+    RawFolderRemover& operator=(const RawFolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
+
 bool existsRaw(const QByteArray& path) { return access(path.constData(), F_OK) == 0; }
 
 } // namespace
@@ -32,6 +46,11 @@
         QTest::newRow("local to SFTP") << true;
         QTest::newRow("SFTP to local") << false;
     }
+    // Syncs one mirror job between a local folder and the server's folder, with names built as raw
+    // bytes because decoding them as UTF-8 text would lose them. The data row picks the source side,
+    // and both byte paths follow from it, so the same checks serve both directions. The first run
+    // copies and removes files, the second replaces a file and brings a folder; a comparison after
+    // each run shows that no difference is left.
     void nameThatIsNotUtf8SyncsBothWays() {
         QFETCH(bool, toServer);
         SftpFixture fixture;
@@ -43,12 +62,17 @@
         // caf\xe9.txt can be appended without a text conversion.
         const QByteArray from = QFile::encodeName(toServer ? local : fixture.root());
         const QByteArray to = QFile::encodeName(toServer ? fixture.root() : local);
+        // Declared after the fixture, so they run before it goes. The home folder holds the local
+        // folder, and the trash should a removed file be moved there.
+        const RawFolderRemover removeHome(QFile::encodeName(QDir::homePath()));
+        const RawFolderRemover removeRoot(QFile::encodeName(fixture.root()));
         writeRawFile(from + "/archive/caf\xe9.txt", "latin-1 name");
         writeRawFile(from + "/archive/plain.txt", "plain");
         writeRawFile(from + "/\xff\xfe", "at the top");
         writeRawFile(to + "/archive/gone.txt", "mirror removes it");
-        // Comes after the last direct write, so that the files made above already lie under the
-        // root that is handed over.
+        writeRawFile(to + "/archive/gon\xe9.txt", "mirror removes it too");
+        // Comes after the direct writes for the first run, so that the files made above already
+        // lie under the root that is handed over.
         fixture.handOver(fixture.root());
 
         SyncJob job;
@@ -72,18 +96,32 @@
         QCOMPARE(readRawFile(to + "/archive/plain.txt"), QByteArray("plain"));
         QCOMPARE(readRawFile(to + "/\xff\xfe"), QByteArray("at the top"));
         QVERIFY(!existsRaw(to + "/archive/gone.txt"));
-        // The two files in archive and the one at the top make three; the removal of gone.txt is
-        // not counted as a copy.
+        QVERIFY(!existsRaw(to + "/archive/gon\xe9.txt"));
+        // The two files in archive and the one at the top make three; the two removals are not
+        // counted as copies.
         QCOMPARE(result.filesCopied, 3);
+        QCOMPARE(result.filesDeleted, 2);
         // A second comparison reads both sides afresh, so a name altered on the way would show up
         // here as a difference.
         QCOMPARE(nonIdenticalPaths(compareJob(job)), QStringList());
         QVERIFY(temporaryFilesIn(fixture.path("archive")).isEmpty());
-        // QDir cannot remove names that are not UTF-8.
-        unlink((from + "/archive/caf\xe9.txt").constData());
-        unlink((to + "/archive/caf\xe9.txt").constData());
-        unlink((from + "/\xff\xfe").constData());
-        unlink((to + "/\xff\xfe").constData());
+
+        // The second run replaces a file that both sides hold and brings a folder that only the
+        // source has. The new content is longer, so the size alone marks the file as changed.
+        const QByteArray folder("/d\xe9p\xf4t");
+        std::error_code error;
+        QVERIFY(std::filesystem::create_directory((from + folder).toStdString(), error));
+        writeRawFile(from + folder + "/caf\xe9.txt", "latin-1 folder and name");
+        writeRawFile(from + folder + "/plain.txt", "latin-1 folder");
+        writeRawFile(from + "/archive/caf\xe9.txt", "latin-1 name, edited");
+        fixture.handOver(fixture.root());
+
+        const SyncResult second = compareAndSync(job);
+        QVERIFY2(second.errors.empty(), qPrintable(second.errors.empty() ? QString() : second.errors.front().message));
+        QCOMPARE(readRawFile(to + "/archive/caf\xe9.txt"), QByteArray("latin-1 name, edited"));
+        QCOMPARE(readRawFile(to + folder + "/caf\xe9.txt"), QByteArray("latin-1 folder and name"));
+        QCOMPARE(readRawFile(to + folder + "/plain.txt"), QByteArray("latin-1 folder"));
+        QCOMPARE(nonIdenticalPaths(compareJob(job)), QStringList());
     }
 };
 
